window_probe can only report the main window as it is at one instant. A case that expects tivax.exe to show its window, or to bring it to the foreground, has to start the probe repeatedly or guess a delay, which makes it slow or unreliable. Let the probe wait, for up to ten seconds, until a named field of its JSON line becomes true, via `window_probe wait FIELD`. It should then print the usual line, and its exit code should tell whether the field became true.

Today print_state looks up the main window once, prints found, iconic, visible and foreground, and returns 0 if the window exists and 1 if it does not. main calls it for state, and calls it again for minimize after ShowWindow. Both are single readings. Window changes in another process happen at their own pace, so a case that expects one has to repeat the whole probe or sleep for a guessed time before running it. The exit code does not help much either, because it reflects only found.

I want the waiting to happen inside the probe, where a reading is cheap and no new process has to start for each attempt. The fields already have names in the JSON line, so the new command takes one of those four names and introduces no second vocabulary. The limit is a fixed ten seconds. A limit given on the command line would need number parsing and its own error cases, and a fixed one is probably enough for the windows these cases watch.

The simplest way would be to test the condition in a loop and then call print_state as it stands. However, print_state queries the window again, so the window could change between the successful test and the printed line. The command could then exit with 0 while printing false for the very field it waited for. I therefore separate reading from printing: read_state fills a small struct, and print_state formats the struct it is given. The wait loop then decides on the same reading that it prints. The text of the line and the exit codes of state and minimize stay as they are.

Take a window that exists and is shown, but sits behind another one. state prints found true, iconic false, visible true and foreground false, and exits with 0. At present, wait foreground matches no command, so it prints the usage text and exits with 2. With the new command, it reads the window every 50 milliseconds. If the window comes to the front after two seconds, the line shows foreground true and the exit code is 0. If that does not happen within the limit, the line shows foreground false and the exit code is 1, even though found is true.

If there is no window yet, every field reads false, so wait visible can be started before the window exists and simply keeps looking. The first reading comes before any sleep, so a field that is already true returns at once. The lookup is repeated for each reading, so a window that is destroyed and created again is picked up as well. An unknown field name, such as hidden, must not wait for ten seconds on something that can never become true. It falls through to the usage text and exit code 2, like any other bad command line. The command waits only for true, and its description in the header comment says so.

A test should pin down that wait found returns 0 once the window exists, and that it returns 1 with all four fields false when no window appears. It should also check that a misspelt field gives 2 without delay, and that after minimize, wait iconic exits with 0 and prints iconic as true. The header comment and the usage text both need the new command, since they are where someone writing a case would look for it.

@@ -2,6 +2,9 @@
 // under Wine, the way the user and the desktop would:
 //   window_probe state     one JSON line: found, iconic, visible, foreground
 //   window_probe minimize  minimises it, then the same line
+//   window_probe wait N    waits up to ten seconds for the field named N in
+//                          that line to be true, then the same line; ends
+//                          with 0 if the field is true, with 1 if not
 //   window_probe cover F   shows a window of its own in the foreground,
 //                          writes "covering" into the file F and keeps the
 //                          window there until ended
@@ -14,13 +17,42 @@
 
 HWND main_window() { return FindWindowW(L"TivaxMainWindow", nullptr); }
 
-int print_state() {
+struct State {
+    bool found, iconic, visible, foreground;
+};
+
+State read_state() {
     const HWND window = main_window();
+    if (window == nullptr) return {};
+    return {true, IsIconic(window) != 0, IsWindowVisible(window) != 0, GetForegroundWindow() == window};
+}
+
+int print_state(const State& state) {
     std::printf("{\"found\": %s, \"iconic\": %s, \"visible\": %s, \"foreground\": %s}\n",
-                window != nullptr ? "true" : "false", window != nullptr && IsIconic(window) ? "true" : "false",
-                window != nullptr && IsWindowVisible(window) ? "true" : "false",
-                window != nullptr && GetForegroundWindow() == window ? "true" : "false");
-    return window != nullptr ? 0 : 1;
+                state.found ? "true" : "false", state.iconic ? "true" : "false",
+                state.visible ? "true" : "false", state.foreground ? "true" : "false");
+    return state.found ? 0 : 1;
+}
+
+// The field as the JSON line names it, or nullptr for any other name.
+bool State::*field_named(const char* name) {
+    if (std::strcmp(name, "found") == 0) return &State::found;
+    if (std::strcmp(name, "iconic") == 0) return &State::iconic;
+    if (std::strcmp(name, "visible") == 0) return &State::visible;
+    if (std::strcmp(name, "foreground") == 0) return &State::foreground;
+    return nullptr;
+}
+
+int wait_for(bool State::*field) {
+    const ULONGLONG start = GetTickCount64();
+    State state = read_state();
+    while (!(state.*field) && GetTickCount64() - start < 10000) {
+        Sleep(50);
+        state = read_state();
+    }
+    // The reading that ended the wait, so that line and exit code agree.
+    print_state(state);
+    return state.*field ? 0 : 1;
 }
 
 int cover(const char* report) {
@@ -47,12 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "state") == 0) return print_state();
+    if (argc == 2 && std::strcmp(argv[1], "state") == 0) return print_state(read_state());
     if (argc == 2 && std::strcmp(argv[1], "minimize") == 0) {
         if (const HWND window = main_window()) ShowWindow(window, SW_MINIMIZE);
-        return print_state();
+        return print_state(read_state());
+    }
+    if (argc == 3 && std::strcmp(argv[1], "wait") == 0) {
+        if (const auto field = field_named(argv[2])) return wait_for(field);
     }
     if (argc == 3 && std::strcmp(argv[1], "cover") == 0) return cover(argv[2]);
-    std::fprintf(stderr, "usage: window_probe state|minimize|cover FILE\n");
+    std::fprintf(stderr, "usage: window_probe state|minimize|wait FIELD|cover FILE\n");
     return 2;
 }
